The seeded hands for Cincinnati and Criss Cross ask the chair for one decision per round. No hand covers the chair being bet into or raised after it has already acted, although its first decision in a round leaves chances in BoardSeatMemory that a later turn relies on. Please play seeded hands of both games in which the other seat answers the chair, and check that the second decision is legal and keeps the chances already judged. The Criss Cross declaration should also be checked to leave the line untouched when it goes only one way.

PlayRounds sets up the pot, reads MayRaise, calls decide once with the current boardUp, and hands the result to ExpectSound. Then its loop moves on to the next board state. Every decision these tests see is therefore the chair's first decision of a round. In a real betting round the chair can check and then face a bet, or bet and then face a raise, and either way it is asked again with the same board.

That second turn deserves its own coverage because it takes a different path through the deciders. As the decider headers describe it, a seat judges its hand at its first decision of each round, and later decisions in that round only renew the win estimate from the stored chances. If a later turn overwrote highChance or splitChance, the seat would change its view of its cards although no card had been turned. PlayRounds cannot notice that, since it never asks twice on the same board.

The same kind of gap exists in the declaration check. The Criss Cross test starts line at -1 and, when declaration is 3, requires line to be 0 or 1. For declarations 1 and 2 it says nothing about line. DecideCrissCrossDeclare is documented to leave the line alone unless the seat goes both ways, so the starting value of -1 already gives the test what it needs to check this.

I considered having PlayRounds ask twice. That would change how the draws of the existing hands are used, because Deal gives one list of answers to the whole hand and a second decision may take some of them. The present seeds would then exercise different decisions, and coverage that exists today would quietly move. I prefer a second helper, PlayAnsweredRounds, used by two new tests with seeds of their own, so the existing hands keep their deals and their draws.

The helper begins each round with nothing owed, in one of two ways. Either the other seat checks to the chair, through OtherActsFirst(0), or the chair acts first. The first of these is a pot state PlayRounds does not choose, since the free branch I can see there is ChairActsFirst. Both must produce action 1 or 2, which is what ExpectSound accepts when owed is false. The mayRaise argument plays no part in that case, so I pass false for it.

What follows depends on the opening decision. If it is 2, I take it as a bet, so the helper records Bet(1) for the chair and Raise(1) for the other seat. If it is 1 and the chair was first to act, the helper records Check for the chair and Bet(1) for the other seat. In both cases the chair now owes something and is asked again. The pot performs the actions itself, so the second decision faces a state reached by legal play rather than one set up from scratch.

One combination has no second turn. When the other seat checks and the chair checks behind it, the round is complete, and asking again would invent a turn that the table never gives. The helper continues to the next board state there. This does not leave the tests empty, because every round in which the chair acts first and answers soundly gets an answer, whichever of the two free actions it chooses.

Take a round where the chair acts first and returns 1, with highChance at 0.62 after the decision. With PlayRounds, ExpectSound accepts the action and the range, and the round ends there. With the new helper the chair checks, the other seat bets 1, and decide runs again with the same boardUp. If that call left 0.40 in highChance, the value would still lie between 0 and 1, so the range check would pass, but comparing it with the remembered 0.62 fails.

I compare the chances with EXPECT_EQ rather than with a tolerance. The claim is that the second turn does not write them at all, so the stored doubles should be identical. I deliberately do not compare winEstimate in the same way, because renewing it is exactly what a second turn is for, and the answer from the other seat may lower it. ExpectSound still holds it between 0 and 100.

For the declaration, suppose the result is declaration 1 with line 0. Today that passes, because line is only examined when declaration is 3. With an else branch expecting -1, it fails and prints the declaration. A correct one-way result, such as declaration 2 with line still at -1, passes both before and after. The comment above the two variables says that any result never written fails below, which no longer describes line accurately, so it has to be reworded too.

Since a round can now hold two decisions, a failure needs to say where it happened. I add a scoped trace with the hand number in the new tests, one with the number of board cards up in the helper, and one that marks the turn after the answer. The helper also returns as soon as the opening decision fails a check, because an unsound action cannot be played into the pot in a meaningful way.

The Cincinnati test plays boardUp 0 to 4, so a hand holds at least five decisions and at most ten. It also sets a random board position as part of the deal, because the split half depends on the deciding card's suit and probably reads that position. The Criss Cross test goes up to 5, which gives six to twelve decisions. Should a hand ever use up the recorded answers, RecordedDraws returns 0, which is still a valid draw.

I leave out any check on the number of draws in the second turn. The fold term may be drawn when the seat owes and reconsiders, so a fixed count would pin down a detail I would have to confirm in the deciders first. The legality of the action, the ranges of the estimates and the unchanged chances are the properties the interface promises. The comments at the top of the file and above the fixture class should mention the second turn, so that a reader knows which helper covers it.

@@ -1,8 +1,9 @@
 /*
  * Plays whole hands against the two deciders with random but seeded input, checking limits rather
  * than particular decisions. Deal lays out the cards, scripts the draws and clears the chair's
- * memory, so it has to run before PlayRounds. PlayRounds then asks for one decision per board
- * state and passes each to ExpectSound, which also reads the estimates left in the shared
+ * memory, so it has to run before PlayRounds or PlayAnsweredRounds. PlayRounds then asks for one
+ * decision per board state; PlayAnsweredRounds asks again when the other seat answers the first
+ * one. Both pass each decision to ExpectSound, which also reads the estimates left in the shared
  * BoardSeatMemory.
  */
 #include "games/poker/board/CincinnatiDecider.h"
@@ -18,7 +19,8 @@
 namespace
 {
 // Seeded deals of Cincinnati and Criss Cross played round by round: whatever the cards and
-// the draws, each decision is one the pot allows and each estimate stays in its range.
+// the draws, each decision is one the pot allows and each estimate stays in its range. A second
+// turn in the same round keeps the chances that the first one judged.
 class TurnedBoardDecisionsTest : public BoardDeciderTest
 {
 protected:
@@ -78,6 +80,51 @@
             ExpectSound(decide(boardUp, 2, 2), owed, mayRaise, where);
         }
     }
+
+    // The chair opens each round owing nothing; the other seat then bets into its check or raises
+    // its bet, and the chair decides again on the same board.
+    template <typename Decide>
+    void PlayAnsweredRounds(std::mt19937& random, int32_t lastRound, Decide decide,
+                            const char* where)
+    {
+        PokerPot& pot = table->GetPot();
+        const BoardSeatMemory& memory = BoardSeatMemory::Get();
+        for (int32_t boardUp = 0; boardUp <= lastRound; ++boardUp)
+        {
+            SCOPED_TRACE(testing::Message() << "board cards up: " << boardUp);
+            const bool checkedTo = random() % 2 == 0;
+            if (checkedTo)
+                OtherActsFirst(0);
+            else
+                ChairActsFirst();
+            const int32_t opening = decide(boardUp, 2, 2);
+            ExpectSound(opening, false, false, where);
+            // An unsound action can't be played into the pot.
+            if (HasFailure())
+                return;
+            // Both seats checked, so the round is over without a second turn.
+            if (opening == 1 && checkedTo)
+                continue;
+            if (opening == 1)
+            {
+                pot.Check();
+                pot.Bet(1);
+            }
+            else
+            {
+                pot.Bet(1);
+                pot.Raise(1);
+            }
+            SCOPED_TRACE("after the other seat's answer");
+            const double high = memory.highChance[kChair];
+            const double split = memory.splitChance[kChair];
+            const bool mayRaise = pot.MayRaise();
+            ExpectSound(decide(boardUp, 2, 2), true, mayRaise, where);
+            // No card was turned in between: only the win estimate may move.
+            EXPECT_EQ(memory.highChance[kChair], high) << where;
+            EXPECT_EQ(memory.splitChance[kChair], split) << where;
+        }
+    }
 };
 
 TEST_F(TurnedBoardDecisionsTest, CincinnatiPlaysEveryRoundSoundly)
@@ -96,6 +143,21 @@
     }
 }
 
+TEST_F(TurnedBoardDecisionsTest, CincinnatiKeepsItsChancesWhenAnswered)
+{
+    SitTwo(20);
+    std::mt19937 random(20261221);
+    for (int32_t hand = 0; hand < 100; ++hand)
+    {
+        SCOPED_TRACE(testing::Message() << "hand: " << hand);
+        Deal(random, 4, 4);
+        table->SetBoardPosition(static_cast<int32_t>(random() % 4) + 1);
+        PlayAnsweredRounds(random, 4, CincinnatiDecider::DecideCincinnatiAction, "Cincinnati");
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(TurnedBoardDecisionsTest, CrissCrossPlaysEveryRoundAndDeclaresSoundly)
 {
     SitTwo(21);
@@ -106,7 +168,8 @@
         // Half the seats reach the declaration without deciding on the last round.
         const int32_t lastRound = hand % 2 == 0 ? 5 : 4;
         PlayRounds(random, lastRound, CrissCrossDecider::DecideCrissCrossAction, "Criss Cross");
-        // Both start outside their accepted ranges, so a result that is never written fails below.
+        // Both start outside the ranges of a written result: a missing declaration fails below, and
+        // so does a line missing from a both-ways one or written by a one-way one.
         int32_t declaration = 0, line = -1;
         // Drops the draws recorded during the rounds, leaving only the declaration's own to
         // compare.
@@ -122,6 +185,24 @@
         {
             EXPECT_TRUE(line == 0 || line == 1) << line;
         }
+        else
+        {
+            EXPECT_EQ(line, -1) << declaration;
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(TurnedBoardDecisionsTest, CrissCrossKeepsItsChancesWhenAnswered)
+{
+    SitTwo(21);
+    std::mt19937 random(20261222);
+    for (int32_t hand = 0; hand < 100; ++hand)
+    {
+        SCOPED_TRACE(testing::Message() << "hand: " << hand);
+        Deal(random, 4, 5);
+        PlayAnsweredRounds(random, 5, CrissCrossDecider::DecideCrissCrossAction, "Criss Cross");
         if (HasFailure())
             return;
     }
